The checks that call a plugin-style object through our interface classes confirm which slot each method lands in, but they read none of the arguments and ignore every result. A method declared with a float for a double, a value for a reference, or the wrong result type would still pass. For representative methods of the component, audio processor, edit controller, unit info, MIDI mapping, view and processing list interfaces, the tests should also confirm that arguments arrive as the published signature says and that the plugin's answer comes back intact. This matters because plugins are built by other compilers. The existing slot checks stay.

The header comment describes two directions. In the first, our host objects are called through plain function pointers with the published signatures, so a wrong argument type shows up as a wrong effect. In the second, our interface classes call an object whose table is a plain array of functions, and the only promise made is that each method lands in its published slot.

The second direction is weak because of what SlotHit does. It writes its own number N into Hit, reads no other argument and returns an integer zero. Its comments say as much: no other arguments are read, and callers ignore every result. The section comment explains why this works on x86-64: the caller cleans up after a call, so one function shape serves every method whatever its arguments.

That convenience is also the gap. The order of the virtual methods decides the slot, while the parameter list decides how values travel. If addPoint took its last parameter by value instead of by reference, the call would still reach the same slot and SlotHit would still record the right number. The host would then hand a plugin an integer where it expects an address. The same holds for a double declared as a float, or for a result read from the wrong register.

I want the callee to be a function with the published signature, written out independently of our interface declaration. TPluginMethod does this. It takes a function type such as tresult(int32, ParamValue, int32*), and its Body takes the object pointer followed by exactly those parameters. Body stores them in a std::tuple and returns a value chosen beforehand. References are spelled as pointers, because that is how another compiler's code sees them at the binary level.

The signature could instead be deduced from the member function pointer, which would save typing. I reject that, because the callee would then copy whatever mistake the interface contains and the two sides would always agree. The signature has to be stated a second time in the test for the comparison to mean anything.

CheckCall puts one such function into a copy of gTable and leaves SlotHit in the remaining entries. If the virtual call lands anywhere else, Hit changes from -1 and the failure message says the method landed in another slot. The comment beside the return in SlotHit has to change, because a result from it can now be compared in CheckCall, after the slot itself has been checked.

As a first example, take addPoint(63, 0.75, gInt) on IParamValueQueue in slot 6. With SlotHit<6> in the table, Hit becomes 6, the values 63 and 0.75 and the address of gInt go unread, and the zero that comes back says nothing. With the typed function, the stored tuple must equal 63, 0.75 and &gInt, and the caller must receive kResultFalse, which is 1. A by-value last parameter would deliver the contents of gInt in place of its address, and the tuple comparison would fail.

As a second example, take normalizedParamToPlain in slot 12 with the identifier 0x80000005 and the value 0.25. SlotHit returns an integer zero, while a double result is read from a floating-point register, so a comparison there would be meaningless. The typed function returns 440.0 as a ParamValue, and the check demands exactly 440.0. All the floating-point values I use, 0.25, 0.625, 0.75, 440.0 and -1.5, are exactly representable, so plain equality is valid.

The object handed to the method is not really an instance of the interface, and that deserves care. If the compiler inlined the call next to the code that fills the recorder, it could assume the table pointer of a class object and a void** member never alias, and reorder the accesses. I therefore take the call as a plain function pointer and read it back through a volatile variable. The call then stays opaque, and the recorder has to be complete in memory before it happens. The price is that the lambdas capture nothing, so their arguments are globals or statics.

Stale state is the other trap, because the stored tuple is static and shared by methods with the same signature. CheckCall resets both Self and Args before each call, and every expected argument list contains at least one non-zero value, so an untouched tuple cannot pass. For methods without arguments, such as getLatencySamples, the Self check proves that the typed function ran. It also confirms that the object pointer arrives first.

I choose methods where a mistake is plausible and visible: several integers before a reference, a narrow integer among wide ones, an integer mixed with a double, a lone float, and results that are unsigned, floating-point or pointers. getUnitByBus has five arguments besides the object, and getMidiControllerAssignment has two 16-bit ones. Large unsigned values such as 0x80000005 and 0xFFFFFFFF use the top bit, so a lost or truncated bit shows. Repeating this for every method would mostly restate the same few shapes.

There is a limit I accept. When two neighbouring parameters share a type, as the media type and the bus direction do, swapping their names in a declaration changes nothing in the binary interface, and this check cannot notice it. Distinct values still help there, since they show that each argument arrives in its own position.

For pointer results the signature says void*, because the test only needs the address. Those lambdas state their return type so that they convert to the expected function pointer, and I do the same for the two uint32 results. The addresses of small static integers stand in for a view and a queue, and nothing dereferences them. For string arguments I hold one pointer in a static variable and use it both in the call and in the expectation, so the comparison is between the same address on both sides.

The new tests belong beside the slot tests they extend, inside the section that is not built on x86. Typed functions carrying VST3CALL would pop the right number of bytes there, but the rest of each table would still be SlotHit, so a misrouted call would unbalance the stack rather than report a failure. I keep that restriction as it is. The only new header is <tuple>, and the header comment should mention arguments and results, so that a reader knows what the second direction now guarantees.

@@ -5,7 +5,8 @@
 //    pointers with the published signatures (what a plugin does);
 //  - our interface classes, calling an object whose table is a plain array of
 //    functions, one per slot (what the host does with a plugin's objects):
-//    each method must land in its published slot.
+//    each method must land in its published slot, and for a selection of them
+//    the arguments and the result must cross as the published signature says.
 
 #include "VST3ContextMenu.h"
 #include "VST3HostObjects.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -552,6 +554,8 @@
 // An object whose table holds, in slot n, a function that records n. On x86-64
 // the caller cleans up after a call, so one function shape serves every
 // method whatever its arguments (on x86 the callee pops them: not done there).
+// The tests named ...Arguments put one function with the published signature into
+// such a table; it keeps what it was given and answers a chosen value.
 
 struct TSlotRecorder {
     // Placed first, so a recorder has the same layout as an interface object: its first word
@@ -566,7 +570,8 @@
 {
     // Records the slot number this function was placed in; no other arguments are read.
     static_cast<TSlotRecorder*>(self)->Hit = N;
-    // The zero comes back in a pointer-sized register; callers in these tests ignore every result.
+    // The zero comes back in a pointer-sized register. CheckSlots ignores every result; CheckCall
+    // compares it only after it has checked the slot.
     return 0;
 }
 
@@ -602,6 +607,55 @@
         c.Call(reinterpret_cast<I*>(&rec));
         EXPECT_EQ(rec.Hit, c.Slot) << c.Method;
     }
+}
+
+// A plugin's method written from the published signature alone, not from our declaration. The
+// object pointer is left out of Signature, and a reference is spelled as the pointer it is passed
+// as.
+template <class Signature>
+struct TPluginMethod;
+
+template <class R, class... A>
+struct TPluginMethod<R(A...)> {
+    using TResult = R;
+    using TArgs = std::tuple<A...>;
+
+    static R VST3CALL Body(void* self, A... args)
+    {
+        Self = self;
+        Args = TArgs(args...);
+        return Answer;
+    }
+
+    // What the last call brought, and what the next one returns.
+    static inline void* Self = nullptr;
+    static inline TArgs Args{};
+    static inline R Answer{};
+};
+
+// Makes one call through interface I to an object that holds a method of the given signature in
+// the given slot. The arguments must arrive as args and the caller must receive answer.
+template <class I, class Signature>
+void CheckCall(const char* method, int slot, const typename TPluginMethod<Signature>::TArgs& args,
+               typename TPluginMethod<Signature>::TResult answer,
+               typename TPluginMethod<Signature>::TResult (*call)(I*))
+{
+    using TMethod = TPluginMethod<Signature>;
+    // The other entries stay SlotHit, so a call that goes astray leaves its slot number in Hit.
+    std::array<void*, 24> table = gTable;
+    table[slot] = reinterpret_cast<void*>(&TMethod::Body);
+    TSlotRecorder rec{table.data()};
+    TMethod::Self = nullptr;
+    TMethod::Args = typename TMethod::TArgs();
+    TMethod::Answer = answer;
+    // The recorder is not really an I. Reading the function from a volatile keeps the call opaque,
+    // so the compiler cannot reorder it with the lines that fill the recorder.
+    auto* volatile run = call;
+    const typename TMethod::TResult result = run(reinterpret_cast<I*>(&rec));
+    EXPECT_EQ(rec.Hit, -1) << method << " landed in another slot";
+    EXPECT_EQ(TMethod::Self, &rec) << method;
+    EXPECT_TRUE(TMethod::Args == args) << method << ": an argument did not arrive as passed";
+    EXPECT_EQ(result, answer) << method;
 }
 
 // Lvalues for methods that take references or pointers; SlotHit never reads or writes them.
@@ -667,6 +721,24 @@
     });
 }
 
+TEST(VST3Slots, ComponentArguments)
+{
+    static BusInfo bus;
+    static RoutingInfo in, out;
+    CheckCall<IComponent, int32(MediaType, BusDirection)>(
+        "getBusCount", 7, {1, 0}, 3, [](IComponent* p) { return p->getBusCount(1, 0); });
+    CheckCall<IComponent, tresult(MediaType, BusDirection, int32, BusInfo*)>(
+        "getBusInfo", 8, {0, 1, 3, &bus}, kInvalidArgument,
+        [](IComponent* p) { return p->getBusInfo(0, 1, 3, bus); });
+    CheckCall<IComponent, tresult(RoutingInfo*, RoutingInfo*)>(
+        "getRoutingInfo", 9, {&in, &out}, kNotImplemented,
+        [](IComponent* p) { return p->getRoutingInfo(in, out); });
+    // The one-byte state follows three 32-bit numbers.
+    CheckCall<IComponent, tresult(MediaType, BusDirection, int32, TBool)>(
+        "activateBus", 10, {1, 0, 2, 1}, kResultFalse,
+        [](IComponent* p) { return p->activateBus(1, 0, 2, 1); });
+}
+
 TEST(VST3Slots, AudioProcessor)
 {
     static ProcessSetup setup;
@@ -686,6 +758,25 @@
         {"setAudioPresentationLatencySamples", 3,
          [](IAudioPresentationLatency* p) { p->setAudioPresentationLatencySamples(0, 0, 0); }},
     });
+}
+
+TEST(VST3Slots, AudioProcessorArguments)
+{
+    static SpeakerArrangement ins[2], outs[1];
+    static ProcessData data;
+    CheckCall<IAudioProcessor, tresult(SpeakerArrangement*, int32, SpeakerArrangement*, int32)>(
+        "setBusArrangements", 3, {ins, 2, outs, 1}, kResultFalse,
+        [](IAudioProcessor* p) { return p->setBusArrangements(ins, 2, outs, 1); });
+    CheckCall<IAudioProcessor, tresult(BusDirection, int32, SpeakerArrangement*)>(
+        "getBusArrangement", 4, {1, 2, &gArr}, kInvalidArgument,
+        [](IAudioProcessor* p) { return p->getBusArrangement(1, 2, gArr); });
+    CheckCall<IAudioProcessor, uint32()>(
+        "getLatencySamples", 6, {}, 64, [](IAudioProcessor* p) -> uint32 { return p->getLatencySamples(); });
+    CheckCall<IAudioProcessor, tresult(ProcessData*)>(
+        "process", 9, {&data}, kInternalError, [](IAudioProcessor* p) { return p->process(data); });
+    // All 32 bits set, the largest tail a plugin can report.
+    CheckCall<IAudioProcessor, uint32()>(
+        "getTailSamples", 10, {}, 0xFFFFFFFFu, [](IAudioProcessor* p) -> uint32 { return p->getTailSamples(); });
 }
 
 TEST(VST3Slots, EditController)
@@ -720,6 +811,32 @@
     });
 }
 
+TEST(VST3Slots, EditControllerArguments)
+{
+    static String128 text;
+    static const FIDString type = kEditor;
+    static int view = 0; // only its address is used
+    // The top bit is set, as plugins are free to choose any 32-bit identifier.
+    static constexpr ParamID id = 0x80000005u;
+    CheckCall<IEditController, tresult(ParamID, ParamValue, TChar*)>(
+        "getParamStringByValue", 10, {id, 0.25, text}, kResultFalse,
+        [](IEditController* p) { return p->getParamStringByValue(id, 0.25, text); });
+    CheckCall<IEditController, tresult(ParamID, TChar*, ParamValue*)>(
+        "getParamValueByString", 11, {id, text, &gDouble}, kResultFalse,
+        [](IEditController* p) { return p->getParamValueByString(id, text, gDouble); });
+    // These results come back in a floating-point register.
+    CheckCall<IEditController, ParamValue(ParamID, ParamValue)>(
+        "normalizedParamToPlain", 12, {id, 0.25}, 440.0,
+        [](IEditController* p) { return p->normalizedParamToPlain(id, 0.25); });
+    CheckCall<IEditController, ParamValue(ParamID)>(
+        "getParamNormalized", 14, {id}, 0.625, [](IEditController* p) { return p->getParamNormalized(id); });
+    CheckCall<IEditController, tresult(ParamID, ParamValue)>(
+        "setParamNormalized", 15, {id, 0.75}, kResultFalse,
+        [](IEditController* p) { return p->setParamNormalized(id, 0.75); });
+    CheckCall<IEditController, void*(FIDString)>(
+        "createView", 17, {type}, &view, [](IEditController* p) -> void* { return p->createView(type); });
+}
+
 TEST(VST3Slots, ControllerCompanions)
 {
     static UnitInfo unit;
@@ -756,6 +873,21 @@
     });
 }
 
+TEST(VST3Slots, CompanionArguments)
+{
+    static String128 text;
+    // 16-bit numbers between 32-bit ones and a pointer.
+    CheckCall<IUnitInfo, tresult(ProgramListID, int32, int16, TChar*)>(
+        "getProgramPitchName", 10, {7, 2, 60, text}, kResultFalse,
+        [](IUnitInfo* p) { return p->getProgramPitchName(7, 2, 60, text); });
+    CheckCall<IUnitInfo, tresult(MediaType, BusDirection, int32, int32, UnitID*)>(
+        "getUnitByBus", 13, {1, 0, 2, 9, &gUnit}, kResultFalse,
+        [](IUnitInfo* p) { return p->getUnitByBus(1, 0, 2, 9, gUnit); });
+    CheckCall<IMidiMapping, tresult(int32, int16, CtrlNumber, ParamID*)>(
+        "getMidiControllerAssignment", 3, {1, 15, 129, &gParam}, kResultFalse,
+        [](IMidiMapping* p) { return p->getMidiControllerAssignment(1, 15, 129, gParam); });
+}
+
 TEST(VST3Slots, ViewAndFrame)
 {
     // The platform type is only an argument here; no window is ever involved.
@@ -778,6 +910,19 @@
     });
 }
 
+TEST(VST3Slots, ViewArguments)
+{
+    static int window = 0; // only its address is used
+    static const FIDString type = kPlatformTypeHWND;
+    CheckCall<IPlugView, tresult(void*, FIDString)>(
+        "attached", 4, {&window, type}, kResultFalse, [](IPlugView* p) { return p->attached(&window, type); });
+    // The distance is a float, not a double.
+    CheckCall<IPlugView, tresult(float)>(
+        "onWheel", 6, {-1.5f}, kResultFalse, [](IPlugView* p) { return p->onWheel(-1.5f); });
+    CheckCall<IPlugView, tresult(char16, int16, int16)>(
+        "onKeyDown", 7, {u'a', 3, 4}, kResultFalse, [](IPlugView* p) { return p->onKeyDown(u'a', 3, 4); });
+}
+
 TEST(VST3Slots, ProcessingLists)
 {
     static Event e;
@@ -798,6 +943,21 @@
         {"getEvent", 4, [](IEventList* p) { p->getEvent(0, e); }},
         {"addEvent", 5, [](IEventList* p) { p->addEvent(e); }},
     });
+}
+
+TEST(VST3Slots, ProcessingListArguments)
+{
+    static int queue = 0; // only its address is used
+    CheckCall<IParamValueQueue, tresult(int32, int32*, ParamValue*)>(
+        "getPoint", 5, {2, &gInt, &gDouble}, kResultFalse,
+        [](IParamValueQueue* p) { return p->getPoint(2, gInt, gDouble); });
+    CheckCall<IParamValueQueue, tresult(int32, ParamValue, int32*)>(
+        "addPoint", 6, {63, 0.75, &gInt}, kResultFalse,
+        [](IParamValueQueue* p) { return p->addPoint(63, 0.75, gInt); });
+    // The identifier is passed by reference here, so its address must arrive, not its value.
+    CheckCall<IParameterChanges, void*(const ParamID*, int32*)>(
+        "addParameterData", 5, {&gParam, &gInt}, &queue,
+        [](IParameterChanges* p) -> void* { return p->addParameterData(gParam, gInt); });
 }
 
 TEST(VST3Slots, HostSideInterfaces)
